The opening comment of the Mancala scene tests promises whole games with the stones on screen following the position, yet the tests stop after a move or two. Sowing on a turned board and a capture by player 2 are not exercised either, and several sowing checks look at a few pits and would miss a stone dropped in the wrong one. Please have the tests play complete games on plain and turned boards, check all fourteen locations after each sowing and capture, and make the opening comment describe what is really covered.

The opening comment of the test file says that it covers whole games played by clicks on the pit centres, with the stones on screen following the position. No test does that. A reader who trusts the comment believes that long play is protected, when a stone that goes astray in the tenth move of a game would pass unnoticed.

The second weakness is in the sowing checks that do exist. The long sowings compare the skipped store, the total number of stones and the empty travelling list. Those are good conservation checks, but they say nothing about where the stones went. If one stone fell a pit too far, the total would stay right, the skipped store would stay right, and the test would pass.

The sowing on the module's own screen shows the same gap with concrete numbers. After pit 2 is sown from a fresh deal of three, the board is 3, 3, 0, 4, 4, 4, 0, 3, 3, 3, 3, 3, 3, 0 by location. Pit 0 is then topped up to 13 stones and sown. The present lines check that pit 0 ends with 1, store 6 with 1, store 13 with its earlier count, and that the total is 36 + 10. A scene that put two stones in pit 8 and none in pit 9 would satisfy all of that.

With a full comparison the expected board after that second sowing is 1, 4, 1, 5, 5, 5, 1, 4, 4, 4, 4, 4, 4, 0. The faulty scene would show 5 in pit 8 and 3 in pit 9, so the comparison would fail and print both rows of numbers. I keep the present checks beside it, because their messages name the rule that is at stake.

The capture in the undo test has the same shape. It checks that the store ends with 4 and that pit 7 ends empty. If the capturing stone stayed in pit 5 and a stone of pit 8 were taken in its place, both checks would still hold. Comparing with 3, 3, 3, 0, 0, 0, 4, 0, 3, 3, 3, 3, 3, 0 settles where every stone is.

To play whole games I need an expected board after each move. Writing those boards out by hand for five games is unreadable, so I want a small reckoning of the rules on plain numbers in the test itself. It holds fourteen counts and the side to move, and it knows four things: the sowing past the opponent's store, the capture, the extra turn, and the end when a row is empty. It shares no arithmetic with the scene, so a mistake in the scene cannot hide in it.

The obvious alternative is to click through the module and compare with its live position. That ties every move to whatever the module does between moves, such as handing the turn to the other side and waiting for its steps, and a failure would then be hard to place. The bare scene takes a sowing and a capture as direct calls and reports to the recording sink, so each step can be checked at the moment it ends. I therefore play the games there, and I change the opening comment so that it claims one move by click and whole games on a bare scene.

The pit centres still deserve a part in it. Before each move the helper asks the scene which location lies at the centre of the chosen pit and requires the pit's own number back. On a turned board this runs through the shifted lookup, so the hit test and the sowing are held to the same idea of where a location is drawn.

One move then goes as follows. The scene sows, the sink must hold as many pending animations as the pit held stones, the animations are finished, and all fourteen counts are compared. If the last stone calls for a capture, the scene carries it out and the counts are compared again. Comparing between the two steps matters, because a wrong sowing followed by a capture would otherwise be reported as a wrong capture.

Whether a lone stone that lands opposite an empty pit is lifted into the store is a question for the rule book, not for the scene, which only carries out the captures it is asked for. The reckoning captures only when the facing pit holds stones. That keeps the games on the kind of capture whose result is clear, and a comment says so.

A game that happens to run through a capture is not a dependable test of captures, since the choice of pits decides what comes up. I want one fixed board for them. It starts as 1, 0, 5, 2, 1, 0, 4, 3, 2, 1, 0, 2, 0, 6. Player 1 sows the two stones of pit 3, ends in the empty pit 5 and takes the three stones of pit 7, so store 6 goes from 4 to 8. Player 2 sows pit 8, ends in pit 10 and takes the five stones of pit 2, so store 13 goes from 6 to 12. Both cases run on the plain and the turned board, and the expected boards are written out, which also guards the reckoning against an error of its own.

The turned board needs some care. The scene is turned before any stone is dealt or set, so the test does not depend on what turning does to stones already lying in the pits. The counts are read by location, which would hide an error in the turning itself if the lookup and the sowing shared it. For that reason the capture test also reads the store by its place on the screen, seven places further on when the board is turned.

The games have to differ enough to be worth their time. Three simple ways of choosing a pit do that: the one nearest the store, the one farthest from it, and the fullest one, which favours long sowings. They are spread over levels 1, 6 and 9, over three to seven stones per pit, and over both ways round. The choice depends on the reckoned counts alone, so every run plays the same games, and the random seed only fixes the pictures and resting places.

Every game ends, because stones only move forward and each store only grows, but I still bound the loop at 1000 moves so that a slip in the reckoning fails the test and does not hang it. A failed comparison has to stop the game at once, since every later move would fail as well, so the loop passes a fatal failure on together with the move number. At the end the scene must still hold twelve times the stones per pit. Collecting the stones left in a row is a separate operation of the scene, and I leave it out of these games.

@@ -1,10 +1,12 @@
 // The Mancala scene: the boards' geometry and hit tests, stone placement, the counters, the deal,
-// sowing and the final count, the restacking calls across a scene swap, and whole games played by
-// clicks on the pit centres with the stones on screen following the position.
+// sowing and the final count, the restacking calls across a scene swap, a move played by a click on
+// a pit centre, and whole games sown on a bare scene, plain and turned, whose stones are compared
+// with a separate reckoning of the rules after every step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,72 @@
 namespace mancala_scene_test {
 
 using mancala_test::MancalaScreen;
+
+// How a reckoned game picks the next pit among those of the side to move that hold stones.
+enum class TPitChoice { kNearestToStore, kFarthestFromStore, kFullest };
+
+// The rules on plain numbers, as far as stones on the screen show them. It shares no code with the
+// scene, so the two can be compared.
+struct TReckonedBoard {
+    std::vector<int32_t> counts; // by location
+    int32_t side = 1;
+
+    static int32_t StoreOf(int32_t player) { return player == 1 ? 6 : 13; }
+    static int32_t FirstPitOf(int32_t player) { return player == 1 ? 0 : 7; }
+
+    // Sows the pit and returns the location of the last stone.
+    int32_t Sow(int32_t pit, int32_t player) {
+        int32_t hand = counts[size_t(pit)];
+        counts[size_t(pit)] = 0;
+        int32_t location = pit;
+        while (hand > 0) {
+            location = (location + 1) % 14;
+            if (location == StoreOf(3 - player))
+                continue;
+            ++counts[size_t(location)];
+            --hand;
+        }
+        return location;
+    }
+    // The last stone lies alone in a pit of the player's own row and faces stones. What a lone
+    // stone opposite an empty pit does is for the rule book to say, not for the scene.
+    bool Captures(int32_t last, int32_t player) const {
+        const int32_t first = FirstPitOf(player);
+        return last >= first && last < first + 6 && counts[size_t(last)] == 1 && counts[size_t(12 - last)] > 0;
+    }
+    void Capture(int32_t last, int32_t player) {
+        counts[size_t(StoreOf(player))] += counts[size_t(last)] + counts[size_t(12 - last)];
+        counts[size_t(last)] = 0;
+        counts[size_t(12 - last)] = 0;
+    }
+    int32_t RowTotal(int32_t player) const {
+        const auto first = counts.begin() + FirstPitOf(player);
+        return std::accumulate(first, first + 6, 0);
+    }
+    bool IsOver() const { return RowTotal(1) == 0 || RowTotal(2) == 0; }
+    int32_t Choose(TPitChoice choice) const {
+        const int32_t first = FirstPitOf(side);
+        int32_t chosen = kMancalaNoLocation;
+        for (int32_t pit = first; pit < first + 6; ++pit) {
+            const int32_t held = counts[size_t(pit)];
+            if (held == 0)
+                continue;
+            // The store follows the row's last pit, so the nearest pit is the last one found.
+            if (chosen == kMancalaNoLocation || choice == TPitChoice::kNearestToStore ||
+                (choice == TPitChoice::kFullest && held > counts[size_t(chosen)]))
+                chosen = pit;
+        }
+        return chosen;
+    }
+};
+
+// The screen's stone counts by location, whichever way round the board is drawn.
+std::vector<int32_t> LocationCounts(const TMancalaScene& board) {
+    std::vector<int32_t> counts;
+    for (int32_t location = 0; location < 14; ++location)
+        counts.push_back(board.PitOf(location).Count());
+    return counts;
+}
 
 // Counts animations as the play pane does.
 class TRecordingSink : public TMancalaAnimationSink {
@@ -121,6 +189,30 @@
         EXPECT_TRUE(shown->Travelling().empty());
     }
 
+    // One move of the reckoned side, on a bare scene at rest and in the reckoning. The boards are
+    // compared after the sowing and again after a capture, so a failure names the step at fault.
+    void PlayBoth(TMancalaScene& board, TReckonedBoard& reckoned, int32_t pit) {
+        const int32_t player = reckoned.side;
+        ASSERT_EQ(board.PitAtPoint(board.GetPitPosition(pit)), pit) << "the centre of the pit to play";
+        const int32_t stones = reckoned.counts[size_t(pit)];
+        board.SowFrom(pit, player, true);
+        EXPECT_EQ(sink.pending, stones);
+        board.FinishAnimations();
+        const int32_t last = reckoned.Sow(pit, player);
+        ASSERT_EQ(LocationCounts(board), reckoned.counts) << "player " << player << " sows pit " << pit;
+        if (reckoned.Captures(last, player)) {
+            board.CaptureTo(last, TReckonedBoard::StoreOf(player), true);
+            board.FinishAnimations();
+            reckoned.Capture(last, player);
+            ASSERT_EQ(LocationCounts(board), reckoned.counts) << "player " << player << " captures from pit " << last;
+        }
+        EXPECT_EQ(sink.pending, 0);
+        EXPECT_TRUE(board.Travelling().empty());
+        // The last stone in the own store gives another turn.
+        if (last != TReckonedBoard::StoreOf(player))
+            reckoned.side = 3 - player;
+    }
+
     TRecordingSink sink;
     std::unique_ptr<TMancalaScene> sceneUnderTest;
 };
@@ -274,6 +366,8 @@
             source.AddSeed(board.CreateSeed(c.location));
         // Taken after the source is topped up, because the added stones raise the board's total.
         const int32_t total = board.SeedCount();
+        TReckonedBoard reckoned{LocationCounts(board), c.player};
+        reckoned.Sow(c.location, c.player);
         board.SowFrom(c.location, c.player, true);
         // Each sown stone is an animation of its own.
         EXPECT_EQ(sink.pending, c.stones);
@@ -281,6 +375,7 @@
         EXPECT_EQ(sink.pending, 0);
         EXPECT_EQ(board.PitAtPlace(skipped).Count(), before) << "from " << c.location;
         EXPECT_EQ(board.SeedCount(), total);
+        EXPECT_EQ(LocationCounts(board), reckoned.counts) << c.stones << " stones from " << c.location;
         EXPECT_TRUE(board.Travelling().empty());
         // Drops this case's scene before the next Make, so two scenes never report to the shared
         // sink at once.
@@ -444,6 +539,7 @@
         Frames(25);
     EXPECT_EQ(Screen().PendingCount(), 0);
     EXPECT_EQ(shown.PitAtPlace(2).Count(), 0);
+    EXPECT_EQ(LocationCounts(shown), (std::vector<int32_t>{3, 3, 0, 4, 4, 4, 0, 3, 3, 3, 3, 3, 3, 0}));
     // The three stones of pit 2 land one each in 3, 4 and 5, turning 3 into 4.
     for (int32_t place : {3, 4, 5})
         EXPECT_EQ(shown.PitAtPlace(place).Count(), 4);
@@ -463,6 +559,8 @@
     EXPECT_EQ(shown.PitAtPlace(6).Count(), 1);
     EXPECT_EQ(shown.PitAtPlace(13).Count(), store13);
     EXPECT_EQ(shown.SeedCount(), 36 + 10);
+    // Every stop of the lap has one stone more than before, and pit 0 only the lapped one.
+    EXPECT_EQ(LocationCounts(shown), (std::vector<int32_t>{1, 4, 1, 5, 5, 5, 1, 4, 4, 4, 4, 4, 4, 0}));
 }
 
 // The screen's stone counts by place.
@@ -514,6 +612,8 @@
     const std::vector<int32_t> captured = PlaceCounts(board);
     EXPECT_EQ(captured[6], 4);
     EXPECT_EQ(captured[7], 0);
+    // The other pits keep their stones, and the capturing stone has left pit 5.
+    EXPECT_EQ(captured, (std::vector<int32_t>{3, 3, 3, 0, 0, 0, 4, 0, 3, 3, 3, 3, 3, 0}));
     // The last argument is 0 here too, although four stones went to the store, so it is not the
     // number captured.
     board.UndoSow(4, 1, 0);
@@ -525,6 +625,79 @@
     EXPECT_EQ(PlaceCounts(board), captured);
     EXPECT_EQ(sink.pending, 0);
 }
+
+// The expected boards are written out, so they hold the reckoning to account as well as the scene.
+TEST_F(MancalaScene, EitherSideCapturesTheFacingPitOnPlainAndTurnedBoards) {
+    struct TCase {
+        int32_t pit, player;
+        std::vector<int32_t> after;
+    };
+    const std::vector<int32_t> start{1, 0, 5, 2, 1, 0, 4, 3, 2, 1, 0, 2, 0, 6};
+    // Pit 3 ends in the empty pit 5 and takes the three of pit 7; pit 8 ends in the empty pit 10
+    // and takes the five of pit 2.
+    const std::vector<TCase> cases{{3, 1, {1, 0, 5, 0, 2, 0, 8, 0, 2, 1, 0, 2, 0, 6}},
+                                   {8, 2, {1, 0, 0, 2, 1, 0, 4, 3, 0, 2, 0, 2, 0, 12}}};
+    for (bool flipped : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pit " << c.pit << (flipped ? ", turned" : ", plain"));
+            TMancalaScene& board = Make(1, 3);
+            // Turned before the stones are set, as turning is not what this test is about.
+            board.SetFlipped(flipped);
+            for (int32_t location = 0; location < 14; ++location)
+                board.MatchCount(location, start[size_t(location)]);
+            ASSERT_EQ(LocationCounts(board), start);
+            TReckonedBoard reckoned{start, c.player};
+            ASSERT_NO_FATAL_FAILURE(PlayBoth(board, reckoned, c.pit));
+            EXPECT_EQ(LocationCounts(board), c.after);
+            EXPECT_EQ(reckoned.side, 3 - c.player);
+            // Read by its place on the screen too, which does not go through the scene's turning.
+            const int32_t store = TReckonedBoard::StoreOf(c.player);
+            EXPECT_EQ(board.PitAtPlace((store + (flipped ? 7 : 0)) % 14).Count(), c.after[size_t(store)]);
+            // One scene at a time reports to the shared sink.
+            sceneUnderTest.reset();
+        }
+    }
+}
+
+struct TWholeGame {
+    const char* name;
+    int32_t level, stones;
+    bool flipped;
+    TPitChoice choice;
+};
+
+class MancalaSceneGames : public MancalaScene, public testing::WithParamInterface<TWholeGame> {};
+
+// The choice of pits depends on the reckoned counts alone, so each game is the same in every run.
+TEST_P(MancalaSceneGames, StonesFollowTheReckoningUntilARowIsEmpty) {
+    const TWholeGame& plan = GetParam();
+    RandomSeedWith(uint32_t(plan.level * 10 + plan.stones));
+    TMancalaScene& board = Make(plan.level, plan.stones);
+    board.SetFlipped(plan.flipped);
+    board.DealSeeds(plan.stones);
+    board.FinishAnimations();
+    TReckonedBoard reckoned{std::vector<int32_t>(14, plan.stones), 1};
+    reckoned.counts[6] = 0;
+    reckoned.counts[13] = 0;
+    ASSERT_EQ(LocationCounts(board), reckoned.counts) << "the deal";
+
+    // Far more moves than a game needs; the limit only keeps a faulty reckoning from hanging.
+    int32_t moves = 0;
+    while (!reckoned.IsOver() && moves < 1000) {
+        ++moves;
+        ASSERT_NO_FATAL_FAILURE(PlayBoth(board, reckoned, reckoned.Choose(plan.choice))) << "move " << moves;
+    }
+    EXPECT_TRUE(reckoned.IsOver());
+    EXPECT_EQ(board.SeedCount(), plan.stones * 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MancalaSceneGames,
+                         testing::Values(TWholeGame{"Level1Nearest", 1, 3, false, TPitChoice::kNearestToStore},
+                                         TWholeGame{"Level1TurnedFullest", 1, 7, true, TPitChoice::kFullest},
+                                         TWholeGame{"Level6TurnedFarthest", 6, 5, true, TPitChoice::kFarthestFromStore},
+                                         TWholeGame{"Level9Fullest", 9, 7, false, TPitChoice::kFullest},
+                                         TWholeGame{"Level9TurnedNearest", 9, 4, true, TPitChoice::kNearestToStore}),
+                         [](const testing::TestParamInfo<TWholeGame>& plan) { return std::string(plan.param.name); });
 
 TEST_F(MancalaScene, UndoFromAnEmptyStoreSkipsTheMissingStones) {
     TMancalaScene& board = Make(1, 3);
